Simplify how registered_names settles names that several records share. Today the steps for grouping records, building full names and lengthening clashing names are nested in one loop body. Special cases for records without a namespace, free text and groups of one record add branches, although the general path gives the same result. The record's own candidate name is also rebuilt for each comparison with a record of another full name. I want the rule for one record's name to be readable on its own and free of these redundant branches and strings. The resulting names and their order must stay as they are.

The rule that registered_names implements is short: a record gets the shortest name that no record of other namespaces in its group shares at the same depth. The code makes that rule hard to see. Inside the loop over groups there is a size check, a first pass that fills full, a second pass that picks each name, a lambda with two conditions and a while loop. The comment that states the rule sits in the middle of this. I want the rule in a function of its own, so that the outer loop only finds a group and assigns its names.

Several branches guard cases that need no guard. base_depth returns 0 for a record without namespaces and 1 otherwise, only so that qualified is not asked for more namespaces than the record has. But the present lambda already calls qualified(scopes[other], depth) with a depth that comes from a different record, and other may have fewer namespaces than that. So qualified must already accept a depth beyond what a record has, and a starting depth of 1 serves both kinds of record. For a record without namespaces the loop condition 1 < 0 is false at once, just as 0 < 0 is today.

The check of record.signature.length in the scope loop is similar. named_namespace returns an empty Text for an empty signature, because its search ends at position 0 and no "::" can precede that. The loop therefore breaks at depth 0 and scopes stays empty, which is what the check achieves. I keep a comment there, since it is worth saying why free text ends up without a scope.

The full vector exists only to answer whether two records lie in different namespaces. Comparing the scopes vectors asks that question directly and builds no strings. This needs care, because equal full names and equal scopes are not the same thing in general: free text "io::parse" and a test parse in a single namespace io have equal full names but different scopes. The comparison is only evaluated, however, while depth is less than record.scopes.size(), so the record has at least two namespaces.

For such a record the two comparisons agree within a group. The group's members share the name at the starting depth, and a namespace name holds no colon, so two scoped members have the same innermost namespace and the same tail. Their full names then differ exactly when their outer namespaces differ. A member without namespaces has the shared short name as its full name, which is always shorter than the full name of a record with two or more namespaces, so both comparisons call it different.

Take two tests parse in app::io and web::io. Both start as "io::parse" and form one group. Today full holds "app::io::parse" and "web::io::parse", the lambda finds equal names at depth 1, and depth 2 gives each record its full name. With the new code the scopes are {io, app} and {io, web}, which differ, the names at depth 1 are equal, and depth 2 again gives "app::io::parse" and "web::io::parse". If the second record is free text "io::parse" instead, it keeps that name under both versions, and the first still becomes "app::io::parse".

I also drop the check for groups of more than one record. In a group of one, the record is compared only with itself, its scopes are equal, and the name at depth 1 comes back unchanged. The price is that such a name is built a second time. In return the full vector disappears, and within a larger group the record's own name is built once per depth instead of once per comparison. I consider that a fair trade for a loop body without a branch.

One ordering detail matters. The end of a group is found by comparing names[i] with names[*begin], so it has to be computed before any name in the group is overwritten. That stays so, and the new function reads only the scoped records and the group's indices, never names. Assigning the names one after another therefore cannot influence later members of the group.

The registry names both its test records and its hook records through registered_names, so the signature and the results must not move. Tests should pin down the two examples above, two records of one namespace path that keep an equal name, a record at global scope, and three records of which two differ only at the third namespace. That last case makes the loop go past depth 2 and shows that the name is compared afresh at each depth.

@@ -17,12 +17,11 @@
 
 Scoped scoped(const Record& record) {
   Scoped result;
-  if (record.signature.length != 0) {  // free text has no scope
-    for (std::size_t depth = 0;; ++depth) {
-      const Text scope = named_namespace(record.signature, record.scope_function, depth);
-      if (scope.empty()) break;
-      result.scopes.push_back(view(scope));
-    }
+  // Free text has an empty signature, hence no scope.
+  for (std::size_t depth = 0;; ++depth) {
+    const Text scope = named_namespace(record.signature, record.scope_function, depth);
+    if (scope.empty()) break;
+    result.scopes.push_back(view(scope));
   }
   result.tail = std::string(view(record.name));
   if (record.is_case) result.tail += "::" + std::string(view(record.label));
@@ -39,7 +38,24 @@
   return name + record.tail;
 }
 
-std::size_t base_depth(const Scoped& record) { return record.scopes.empty() ? 0 : 1; }
+// The record's shortest name, from its innermost namespace outwards, that
+// no record of other namespaces in its group shares at the same depth; its
+// full name if there is none. group: the indices in records of those that
+// share the name at depth 1, the record's own among them.
+std::string distinct_name(const Scoped& record, std::span<const std::size_t> group,
+                          std::span<const Scoped> records) {
+  std::size_t depth = 1;
+  std::string name = qualified(record, depth);
+  const auto clashes = [&](std::size_t index) {
+    const Scoped& other = records[index];
+    return other.scopes != record.scopes && qualified(other, depth) == name;
+  };
+  while (depth < record.scopes.size() && std::ranges::any_of(group, clashes)) {
+    ++depth;
+    name = qualified(record, depth);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -50,31 +66,16 @@
   names.reserve(records.size());
   for (const Record* record : records) {
     scopes.push_back(scoped(*record));
-    names.push_back(qualified(scopes.back(), base_depth(scopes.back())));
+    names.push_back(qualified(scopes.back(), 1));
   }
   std::vector<std::size_t> order(records.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::ranges::sort(order, {}, [&](std::size_t i) -> const std::string& { return names[i]; });
-  std::vector<std::string> full(records.size());
   for (auto begin = order.begin(); begin != order.end();) {
     const auto end =
         std::find_if(begin, order.end(), [&](std::size_t i) { return names[i] != names[*begin]; });
-    if (end - begin > 1) {
-      for (auto at = begin; at != end; ++at)
-        full[*at] = qualified(scopes[*at], scopes[*at].scopes.size());
-      // A record's name is the shortest that no record of other
-      // namespaces in its group shares at the same depth.
-      for (auto at = begin; at != end; ++at) {
-        const Scoped& record = scopes[*at];
-        std::size_t depth = base_depth(record);
-        const auto clashes = [&](std::size_t other) {
-          return full[other] != full[*at] &&
-                 qualified(scopes[other], depth) == qualified(record, depth);
-        };
-        while (depth < record.scopes.size() && std::any_of(begin, end, clashes)) ++depth;
-        names[*at] = qualified(record, depth);
-      }
-    }
+    const std::span<const std::size_t> group(begin, end);
+    for (const std::size_t i : group) names[i] = distinct_name(scopes[i], group, scopes);
     begin = end;
   }
   return names;
